The parser's vocabulary is spread over parallel lists. A mnemonic's family is named in an enumeration, in the mnemonic table and again in a switch, and the register names repeat a list the machine state already declares. A repeated mnemonic, or one spelled END, compiles cleanly and then silently makes a statement unreachable. Adding a mnemonic with an existing operand parser should mean writing one table row, and a row that repeats another, hides END, looks like a comment or lacks a parser should fail the build. Assembled code, messages, list file and assembler log must stay exactly as they are.

A statement that begins with a mnemonic passes through three lists today. The `Mnemonics` table pairs a text with a `FamilyParser` value, the `FamilyParser` enumeration declares ten such values, and the switch in `ParseMnemonic` maps each value to a member function such as `ParseTwoOperand` or `ParseJump`. The enumeration carries no information of its own, because every enumerator corresponds to exactly one member function. A maintainer who adds a new operand family therefore has to keep three places in agreement.

Disagreement between them is quiet. If an enumerator has no case, the switch does nothing and `ParseMnemonic` still returns true, so the mnemonic counts as handled although none of its operands are read and no byte is placed. At best a compiler warning points at it. The error message a user sees later then concerns the operand that was left over, not the mnemonic that caused it.

The table itself has a second weakness. Its comment says that the first row equal to the current token wins, but nothing enforces what follows from that rule. If somebody adds a second row for a text that already has one, the second row can never be reached. The file compiles, and the new row simply has no effect.

The order of the attempts in `ParseTokens` creates two more traps of this sort. Comments are tried before mnemonics, so a mnemonic that began with `#` or `;` would be taken for a comment. `END` is tried after mnemonics, so a row spelled `END` would take the token first, `ParseEnd` would not run, and `EndSeen` would stay false. None of the present 41 rows does either of these things, so this is a gap in protection and not a fault in what is assembled now.

I want the table to hold the member function itself, so that a row says everything about its mnemonic. The type `void (Taaa::*)(tokNode&)` fits all ten family parsers, since each takes the mnemonic token and returns nothing. The enumeration and the switch then have no purpose left. The call becomes `(this->*mnemonic.Parse)(*PreviousToken())`, made after `MightHave` has advanced, so `PreviousToken` yields the mnemonic's token just as it does for the switch.

Access control decides where the table stands. The family parsers are private members of `Taaa`, so a table in the unnamed namespace cannot take their addresses. Making them public, or adding a friend, would alter the class declaration for the convenience of one function. A `static constexpr` table inside `ParseMnemonic` has the access it needs and is still built by the compiler. The `Mnemonic` struct can stay in the unnamed namespace, because its member type names only `Taaa` and `tokNode`, not a private member.

The alternative I considered is a sorted table with a binary search, which would make fewer comparisons. It does not suit this parser. `MightHave` writes a "Might have ..." line for every row it tries when `Settings.AsmLog` is on, so a different search order would change the assembler log. Linear order also keeps the code simple, and 41 short comparisons for a statement are probably of no concern in programs limited to 256 bytes of RAM. I keep the rows in exactly their present order.

For the protection I prefer compile-time checks over a test or a check at start-up. The table is constant, so `static_assert` can examine it wherever the file is built and costs nothing when the program runs. Three small `constexpr` functions suffice. One compares each text with every later one, one refuses an empty text, a comment sign at the front or the word `END`, and one refuses a null parser. The last matters more with pointers than with an enumeration: a row written without its second member would hold a null pointer, and calling through it would be undefined behaviour.

The second of these checks needs to know the comment signs and the end keyword. If I wrote those literals again inside it, the check could drift away from the parser. So I name them once as constants and use the same constants in `MightHaveComment`, `ParseComment`, `ParseEnd` and the `END` test in `ParseTokens`. The `";"` that `ParseComment` puts in front of an own-line comment stays a literal, because there it is text of the list file and not a character the parser recognises.

`MightHaveRegister` has the same kind of duplication. It declares its own array of AL, BL, CL and DL, while `core/MachineState.h` already provides `RegisterNames` in the order of the `Register` enumeration. Looping from `AL` to `DL` over that array visits the same four names with the same codes 0 to 3. The upper bound is essential, because the array goes on with IP, SP and SR, and those must not become valid operands.

Take the token `PUSHF` as an example. At present the scan tries the rows in order and passes `PUSH`, the 17th row, because the comparison covers the whole token. It matches the 33rd row, reads `FamilyParser::NoOperand` there, and the switch calls `ParseNoOperand`. With the new table the scan passes the same 32 rows and matches the same one, and the row itself supplies `&Taaa::ParseNoOperand`. The log lines written before the match are therefore identical.

For registers, `CL` gives code 2 both now and afterwards, with the same value, hex text and binary text stored on the token. `SP` is refused by the present array because it is absent from it. It is refused by the new loop because its index, 5, lies beyond `DL`. For the table, an additional row `{"OUT", &Taaa::ParseTwoOperand}` at the end is the instructive case: today its equivalent compiles and is ignored in favour of the earlier `OUT`, whereas the first assertion will stop the build.

Nothing changes for callers. `AssembleCommand.cpp` calls `ParseTokens`, and the operand code calls `MightHaveRegister`, `MightHave` and `EmitByte`; all of these keep their signatures and results. The only new include is `<cstddef>`, for the `size_t` in the check templates. The comment at the top of the file deserves a sentence on the compile-time checks, since someone about to add a mnemonic is likely to start reading there.

Tests should pin down that the behaviour is unchanged. The most useful one assembles a statement for each of the 41 mnemonics and compares bytes and list lines, because a wrong pointer in one row would show there at once. A second should compare the assembler log of a short program containing `PUSH` and `PUSHF`, which fixes the order of the attempts. A third should confirm that `SP` as an operand is still an error. The assertions need no runtime test, since the build itself exercises them on the real table.

@@ -4,8 +4,10 @@
  * A statement is a comment, a mnemonic dispatched through the Mnemonics table to its family
  * parser, END, or a destination label. Parsing stops at END or at the first token that fits none
  * of these, and FinishParse then requires END and fills every unused cell. The Might helpers
- * advance only on a match, and MustHave also reports a mismatch.
+ * advance only on a match, and MustHave also reports a mismatch. A row of the Mnemonics table is
+ * all that a new mnemonic of a known family needs; rows that could not work fail the build.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "assembler/RegisterText.h"
@@ -13,48 +15,59 @@
 
 namespace {
 
-enum class FamilyParser {
-    OneRegister,
-    TwoOperand,
-    Move,
-    Compare,
-    Port,
-    OneNumber,
-    Origin,
-    Data,
-    NoOperand,
-    Jump
-};
-
+// The word that ends the source code.
+constexpr std::string_view EndKeyword = "END";
+
+// The characters a comment begins with: one kind always gets its own list line, the other
+// joins the latest list line where it can.
+constexpr char OwnLineComment = '#';
+constexpr char TrailingComment = ';';
+
+constexpr bool IsCommentSign(char c) {
+    return c == OwnLineComment || c == TrailingComment;
+}
+
+// A mnemonic and the family parser that reads its operands.
 struct Mnemonic {
     std::string_view Text;
-    FamilyParser Parser;
+    void (Taaa::*Parse)(tokNode&);
 };
 
-// Tried in this order; the first that equals the current token wins.
-constexpr Mnemonic Mnemonics[] = {
-    {"MOV", FamilyParser::Move},         {"ADD", FamilyParser::TwoOperand},
-    {"SUB", FamilyParser::TwoOperand},   {"MUL", FamilyParser::TwoOperand},
-    {"DIV", FamilyParser::TwoOperand},   {"MOD", FamilyParser::TwoOperand},
-    {"AND", FamilyParser::TwoOperand},   {"OR", FamilyParser::TwoOperand},
-    {"XOR", FamilyParser::TwoOperand},   {"ROL", FamilyParser::OneRegister},
-    {"ROR", FamilyParser::OneRegister},  {"SHL", FamilyParser::OneRegister},
-    {"SHR", FamilyParser::OneRegister},  {"INC", FamilyParser::OneRegister},
-    {"DEC", FamilyParser::OneRegister},  {"NOT", FamilyParser::OneRegister},
-    {"PUSH", FamilyParser::OneRegister}, {"POP", FamilyParser::OneRegister},
-    {"CALL", FamilyParser::OneNumber},   {"INT", FamilyParser::OneNumber},
-    {"ORG", FamilyParser::Origin},       {"DB", FamilyParser::Data},
-    {"JMP", FamilyParser::Jump},         {"JZ", FamilyParser::Jump},
-    {"JNZ", FamilyParser::Jump},         {"JO", FamilyParser::Jump},
-    {"JNO", FamilyParser::Jump},         {"JS", FamilyParser::Jump},
-    {"JNS", FamilyParser::Jump},         {"CMP", FamilyParser::Compare},
-    {"RET", FamilyParser::NoOperand},    {"IRET", FamilyParser::NoOperand},
-    {"PUSHF", FamilyParser::NoOperand},  {"POPF", FamilyParser::NoOperand},
-    {"HALT", FamilyParser::NoOperand},   {"NOP", FamilyParser::NoOperand},
-    {"CLI", FamilyParser::NoOperand},    {"STI", FamilyParser::NoOperand},
-    {"CLO", FamilyParser::NoOperand},    {"IN", FamilyParser::Port},
-    {"OUT", FamilyParser::Port},
-};
+// The first row that equals the current token wins, so a later row with the same text would
+// never be reached.
+template <size_t Count> constexpr bool TextsDiffer(const Mnemonic (&table)[Count]) {
+    for (size_t row = 0; row < Count; ++row) {
+        for (size_t later = row + 1; later < Count; ++later) {
+            if (table[row].Text == table[later].Text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Comments are tried before the mnemonics and END after them: a row that begins with a comment
+// sign would never be reached, and a row spelled END would hide the end of the source. An empty
+// text is no mnemonic either.
+template <size_t Count> constexpr bool TextsAreFree(const Mnemonic (&table)[Count]) {
+    for (const Mnemonic& mnemonic : table) {
+        const std::string_view text = mnemonic.Text;
+        if (text.empty() || IsCommentSign(text[0]) || text == EndKeyword) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ParseMnemonic calls the parser of the matching row without testing it.
+template <size_t Count> constexpr bool ParsersArePresent(const Mnemonic (&table)[Count]) {
+    for (const Mnemonic& mnemonic : table) {
+        if (mnemonic.Parse == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
 bool Taaa::MightHaveComment() {
     AsmLog("Might have comment");
     const std::string& text = CurrentText();
-    if (!text.empty() && (text[0] == '#' || text[0] == ';')) {
+    if (!text.empty() && IsCommentSign(text[0])) {
         Advance();
         return true;
     }
@@ -100,12 +113,11 @@
 
 bool Taaa::MightHaveRegister() {
     AsmLog("Might have register");
-    static constexpr std::string_view Names[] = {"AL", "BL", "CL", "DL"};
     const std::string& text = CurrentText();
     // The index is the register's code (AL 0, BL 1, CL 2, DL 3), and it is stored as the token's
-    // value and texts.
-    for (int code = 0; code < 4; ++code) {
-        if (text == Names[code]) {
+    // value and texts. The names after DL are IP, SP and SR, which are no operands.
+    for (int code = AL; code <= DL; ++code) {
+        if (text == RegisterNames[code]) {
             tokNode* token = CurrentToken();
             token->Value = static_cast<int16_t>(code);
             token->HexText = HexByte(code);
@@ -159,7 +171,7 @@
 void Taaa::ParseComment(const std::string& text) {
     // text is not empty here because MightHaveComment matched its first character. A '#' comment
     // becomes its own list line with ';' in place of '#', and a lone '#' becomes a blank line.
-    if (text[0] == '#') {
+    if (text[0] == OwnLineComment) {
         AddListLine(text.size() == 1 ? ListLines::Blank() : ";" + text.substr(1));
         return;
     }
@@ -175,47 +187,44 @@
 }
 
 bool Taaa::ParseMnemonic() {
+    // Tried in this order; the first that equals the current token wins. The table stands here
+    // because the family parsers are private.
+    static constexpr Mnemonic Mnemonics[] = {
+        {"MOV", &Taaa::ParseMove},         {"ADD", &Taaa::ParseTwoOperand},
+        {"SUB", &Taaa::ParseTwoOperand},   {"MUL", &Taaa::ParseTwoOperand},
+        {"DIV", &Taaa::ParseTwoOperand},   {"MOD", &Taaa::ParseTwoOperand},
+        {"AND", &Taaa::ParseTwoOperand},   {"OR", &Taaa::ParseTwoOperand},
+        {"XOR", &Taaa::ParseTwoOperand},   {"ROL", &Taaa::ParseOneRegister},
+        {"ROR", &Taaa::ParseOneRegister},  {"SHL", &Taaa::ParseOneRegister},
+        {"SHR", &Taaa::ParseOneRegister},  {"INC", &Taaa::ParseOneRegister},
+        {"DEC", &Taaa::ParseOneRegister},  {"NOT", &Taaa::ParseOneRegister},
+        {"PUSH", &Taaa::ParseOneRegister}, {"POP", &Taaa::ParseOneRegister},
+        {"CALL", &Taaa::ParseOneNumber},   {"INT", &Taaa::ParseOneNumber},
+        {"ORG", &Taaa::ParseOrigin},       {"DB", &Taaa::ParseData},
+        {"JMP", &Taaa::ParseJump},         {"JZ", &Taaa::ParseJump},
+        {"JNZ", &Taaa::ParseJump},         {"JO", &Taaa::ParseJump},
+        {"JNO", &Taaa::ParseJump},         {"JS", &Taaa::ParseJump},
+        {"JNS", &Taaa::ParseJump},         {"CMP", &Taaa::ParseCompare},
+        {"RET", &Taaa::ParseNoOperand},    {"IRET", &Taaa::ParseNoOperand},
+        {"PUSHF", &Taaa::ParseNoOperand},  {"POPF", &Taaa::ParseNoOperand},
+        {"HALT", &Taaa::ParseNoOperand},   {"NOP", &Taaa::ParseNoOperand},
+        {"CLI", &Taaa::ParseNoOperand},    {"STI", &Taaa::ParseNoOperand},
+        {"CLO", &Taaa::ParseNoOperand},    {"IN", &Taaa::ParsePort},
+        {"OUT", &Taaa::ParsePort},
+    };
+    static_assert(TextsDiffer(Mnemonics), "a mnemonic stands in the table twice");
+    static_assert(TextsAreFree(Mnemonics), "a mnemonic is empty, END or a comment");
+    static_assert(ParsersArePresent(Mnemonics), "a mnemonic has no family parser");
+
     // Each mnemonic is tried in table order as an exact, whole-token match, so PUSH never matches
     // PUSHF.
     for (const Mnemonic& mnemonic : Mnemonics) {
         if (!MightHave(mnemonic.Text)) {
             continue;
         }
-        tokNode& token = *PreviousToken();
         // The mnemonic token has been consumed, and the family parser reads its operands and
         // reports its own errors, so a match counts as handled either way.
-        switch (mnemonic.Parser) {
-        case FamilyParser::OneRegister:
-            ParseOneRegister(token);
-            break;
-        case FamilyParser::TwoOperand:
-            ParseTwoOperand(token);
-            break;
-        case FamilyParser::Move:
-            ParseMove(token);
-            break;
-        case FamilyParser::Compare:
-            ParseCompare(token);
-            break;
-        case FamilyParser::Port:
-            ParsePort(token);
-            break;
-        case FamilyParser::OneNumber:
-            ParseOneNumber(token);
-            break;
-        case FamilyParser::Origin:
-            ParseOrigin(token);
-            break;
-        case FamilyParser::Data:
-            ParseData(token);
-            break;
-        case FamilyParser::NoOperand:
-            ParseNoOperand(token);
-            break;
-        case FamilyParser::Jump:
-            ParseJump(token);
-            break;
-        }
+        (this->*mnemonic.Parse)(*PreviousToken());
         return true;
     }
     return false;
@@ -226,7 +235,7 @@
     // END is placed as a zero byte at the current address, and EndSeen stops the parse loop.
     EmitByte(token);
     EndSeen = true;
-    AddListLine(ListLines::Instruction("END", "", (CodeAddress - 1) & 0xFF, {token.HexText}));
+    AddListLine(ListLines::Instruction(EndKeyword, "", (CodeAddress - 1) & 0xFF, {token.HexText}));
 }
 
 void Taaa::ParseTokens() {
@@ -255,7 +264,7 @@
         if (ParseMnemonic()) {
             continue;
         }
-        if (MightHave("END")) {
+        if (MightHave(EndKeyword)) {
             ParseEnd(*remembered);
             continue;
         }
